The download scene places its title, loading bar, failure text and retry button at fixed heights. Those heights only suit short texts. The title and the failure text are translations, so a long one that takes several lines runs into whatever stands below it: the title into the bar or the failure text, the failure text into the retry button. The elements below a tall text should move down so that they stay clear of it. If the retry button would then end too close to the bottom edge, the whole group should move up, as far as the top edge allows. Scenes whose texts already fit must look exactly as they do today.

Today `onCreate` gives every element a constant height measured from the middle of the display. The title starts at `h / 2 + 20`, the bar and the failure text at `h / 2 + 90`, the progress text at `h / 2 + 130` and the retry button at `h / 2 + 150`. None of these values takes into account how tall an element really is.

The constants leave 70 points for the title and 60 points for the failure text. Both texts come from `Application::translate`, so their length depends on the language and not on this scene. The title gets a width of `w - 80`, and a text with a width probably wraps there. A line break in the translation has the same effect. Once either text is taller than its space, it is drawn over the element below it.

The failure state matters most, because there the player has to read the reason and then press the button. A failure text that runs under the button makes both harder to use, and this screen belongs to a mandatory download, so the player cannot simply skip it.

The display area is 768 points high, which puts the title at 404, the bar and the failure text at 474, the progress text at 514 and the button at 534. Take a title that measures 120 points as an example. It ends at 524, so the present lines draw the bar 50 points inside it, and the progress text at 514 touches it as well.

With the new rule the bar and the failure text start at 404 + 120 + 12 = 536, where 12 is the gap I leave under a tall element. The progress text follows 40 points below the bar's top, at 576. If the failure text is 40 points high, it fits its 60 points and the button lands at 596. If the title is only 50 points high, it fits its 70 points, and the results are 474, 514, 474 and 534, the same as today.

That second case is why `topAfter` compares the height with the usual offset first and only switches to height plus gap when the height is strictly greater. Always adding a gap to the measured height would be simpler, but it would move the elements on every screen, including those that look right now. The cost is a small jump at the limit: a title of exactly 70 points keeps the bar at 474, while one slightly taller pushes it down by a little more than 12 points. I accept that, because touching without overlap is what the present layout already allows.

I also considered letting the title grow upwards from a fixed bottom edge. That would protect the bar, but it would shift the title even when it is short, and it would do nothing for the failure text above the button. Shrinking the font is another option, but the sizes are the named styles `header1` and `header2`, and a mandatory message should stay readable.

Moving things down brings a new risk, namely that the button leaves the screen. Suppose the title is 160 points high, the failure text 100 and the button 70. The failure text then starts at 576 and the button at 688, so the button ends at 758 and leaves only 10 points to the edge. `layOut` wants 20, so it raises all five elements by 10: the title goes to 394, the bar and the failure text to 566, the progress text to 606 and the button to 678, ending at 748.

The rise has a limit of its own. It never takes the title closer than 20 points to the top edge, because losing the first line of the message is worse than crowding the bottom. With extremely long texts the group can therefore still be too tall for the screen, and no placement alone can solve that. Checking only the button's bottom edge is enough, since the button starts at least 60 points below the shared top, while the progress text starts 40 points below it and holds a short byte count.

The bar and the failure text keep one common top, since `showFailed()` shows only one of them at a time. I raise both states together for the same reason, even if only the failure state is too tall. Otherwise the title would jump whenever the download fails or the player retries. The bar itself needs no measuring: the loading bar is 31 points high, so the progress text at 40 points below its top stays clear of it.

The layout has to run after all five elements exist, so the call goes right after the retry button is inserted. That is also before the model is fetched, so no subscription has hidden anything yet and the measured heights are those of visible elements. The heights come from `contentHeight()`, the counterpart of the `contentWidth()` that already centres the button. The horizontal positions do not change. Keeping the vertical rules in one function is clearer than spreading them over the creation code, where the relation between two constants is easy to miss.

A test should first pin the present heights with short texts, because that is the promise to existing screens. It should then use a title of several lines and check that the bar and the failure text share a top below the title's bottom edge, and likewise a long failure text with the button below it. A last case should make both texts tall enough to reach the bottom, and check that the button ends 20 points above the edge and that the distances between the elements are kept.

@@ -3,8 +3,14 @@
  * scene loads nothing itself: the download model reports progress and failure through
  * subscriptions, while the retry button and a return from the background call the download
  * controller. onDestroy() undoes both subscriptions and the resume listener.
+ *
+ * The title and the failure text are translations of any length, so layOut() sets the heights of
+ * all elements from what these texts measure.
  */
 #include "lobby/view/scene/Download.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/SuspendResumeHandler.h"
 #include "lobby/Application.h"
@@ -15,6 +21,54 @@
 
 namespace lobby::view::scene {
 
+namespace {
+
+// Distances in points from top to top, which hold while the upper element fits into them.
+constexpr double TITLE_OFFSET = 20;     // from the middle of the display to the title
+constexpr double CONTENT_OFFSET = 70;   // from the title to the bar and the failure text
+constexpr double PROGRESS_OFFSET = 40;  // from the bar to the progress text
+constexpr double BUTTON_OFFSET = 60;    // from the failure text to the retry button
+// The space left under an element that is taller than its distance.
+constexpr double TALL_ELEMENT_GAP = 12;
+// The space kept free at the display's edges when the elements have to move up.
+constexpr double EDGE_MARGIN = 20;
+
+struct Elements {
+    platform::DisplayObjectPtr title;
+    platform::DisplayObjectPtr bar;
+    platform::DisplayObjectPtr progress;
+    platform::DisplayObjectPtr failure;
+    platform::DisplayObjectPtr retryButton;
+};
+
+// The top of the element that follows `above`: at the usual distance, or just under `above` when
+// that is taller than the distance.
+double topAfter(const platform::DisplayObjectPtr& above, double offset) {
+    const double height = above->contentHeight();
+    return above->y + (height > offset ? height + TALL_ELEMENT_GAP : offset);
+}
+
+// Sets the heights of all elements, from the title down.
+void layOut(const Elements& e, double displayHeight) {
+    e.title->y = displayHeight / 2 + TITLE_OFFSET;
+    // Bar and failure text share one top, as showFailed() shows only one of the two at a time.
+    const double contentTop = topAfter(e.title, CONTENT_OFFSET);
+    e.bar->y = contentTop;
+    e.progress->y = contentTop + PROGRESS_OFFSET;
+    e.failure->y = contentTop;
+    e.retryButton->y = topAfter(e.failure, BUTTON_OFFSET);
+
+    // The button ends lowest. When it comes too close to the bottom, everything moves up, in both
+    // states alike so that the title does not jump between them; the title stays on the display.
+    const double buttonBottom = e.retryButton->y + e.retryButton->contentHeight();
+    const double missing = buttonBottom + EDGE_MARGIN - displayHeight;
+    const double rise = std::min(missing, e.title->y - EDGE_MARGIN);
+    if (rise <= 0) return;
+    for (const auto& element : {e.title, e.bar, e.progress, e.failure, e.retryButton}) element->y -= rise;
+}
+
+}  // namespace
+
 void Download::onCreate(const platform::SceneEvent& event) {
     Scene::onCreate(event);
     const auto& display = platform::Display::current();
@@ -23,22 +77,17 @@
 
     auto title = component::text(Application::translate("download", "mandatory"), "header1", "beige", w - 80);
     title->x = 40;
-    title->y = h / 2 + 20;
     view()->insert(title);
 
     bar = component::loadingBar();
     bar.view->x = (w - 540) / 2;
-    bar.view->y = h / 2 + 90;
     view()->insert(bar.view);
 
     progress = component::text("", "text", "beige", w);
-    progress->y = h / 2 + 130;
     view()->insert(progress);
 
     failure = component::text(Application::translate("download", "failed"), "header2", "beige", w - 80);
     failure->x = 40;
-    // The same height as the bar, as showFailed() shows only one of the two at a time.
-    failure->y = h / 2 + 90;
     view()->insert(failure);
     std::weak_ptr<core::Application> weakLobby = app();
     // Asks the controller only. The bar comes back when the model's failed value changes, not
@@ -48,8 +97,8 @@
         if (auto download = lobbyApp ? lobbyApp->getController<controller::Download>("download") : nullptr) download->retry();
     });
     retryButton->x = (w - retryButton->contentWidth()) / 2;
-    retryButton->y = h / 2 + 150;
     view()->insert(retryButton);
+    layOut({title, bar.view, progress, failure, retryButton}, h);
 
     auto model = getModel<model::Download>("download");
     model_ = model;
